Line and PolyLine annotations that have no usable appearance stream are drawn as bare strokes, even when their LE entry asks for arrowheads or other line endings. An arrow pointing at something on the page then looks like a plain line, and the reader cannot tell which end matters. The built-in drawing should show the standard line endings at the first and last point. They should follow the direction of the line, grow with its width and use its colour and opacity, with closed shapes filled in the interior colour when IC gives one. Annotations without LE must look as they do now.

The built-in drawing of a Line finishes with one call, `canvas.draw_line_pdf(colour, ax, ay, bx, by, width)`, and nothing after it looks at LE. The PolyLine branch is alike: it strokes the path through the vertices and ends. The comment in that branch even says that an interior colour on a PolyLine has no effect. In PDF that colour is what fills the line endings of a PolyLine, so the comment describes the gap quite precisely.

This matters because an arrow is one of the most common reasons to use a Line annotation at all. The stroke alone loses the meaning: a reader sees a segment between two points but not which of them is being pointed at. The page renderer calls `render_annotation` for each element of its annotation list, so whatever the fallback leaves out is missing from the rendered page as well.

Take a Line with L [100 100 200 100], LE [/None /OpenArrow], no leader offset and a width of 1.5. Today this gives one segment from (100, 100) to (200, 100) and nothing else. I want the same segment plus two barbs meeting at (200, 100). With a half width of three line widths, which is 4.5 here, and barbs reaching back twice that far, they start at (191, 104.5) and (191, 95.5). The first end stays bare, because None has no shape.

I split the work into a shape and its placement. The shape function takes the name and the half width and returns an outline around the origin, with x pointing away from the line. It also says whether the outline encloses an area. That keeps the nine standard names in one short table, and none of them has to know anything about angles. `polyline_of` already builds small paths from coordinate lists, so the table belongs right after it.

Placement is a rotation and a translation. For a unit direction (ux, uy) and an end point, the matrix is {ux, uy, -uy, ux, x, y}, which sends the local x axis along the line and the local y axis a quarter turn to the left of it. I put the size into the outline and leave the matrix free of scaling. A scaling matrix would probably widen the stroke as well, since `stroke_path` takes the matrix and the stroke style together, and the ending would then look heavier than its line.

The obvious alternative is to compute the barbs directly in page space inside `draw_line_annotation`, as the leaders are computed there. That would do for a single arrow style on a single subtype. With nine names and two subtypes it would repeat the same trigonometry many times, and PolyLine would need its own copy. One function that receives the points of the line serves both callers: Line passes its two end points and PolyLine passes its vertices.

For Line the call has to come after the main segment is drawn. By then `ax`, `ay`, `bx` and `by` have been moved by the leader offset, if there is one, so the endings sit on the visible line and not at the feet of the leaders. In the example above, an offset of (0, 10) puts the arrow's tip at (200, 110) and its barbs at y 114.5 and 105.5. Drawing the endings last also means that a filled ending covers the part of the line that runs into it.

The direction at each end needs some care for PolyLine. Vertex lists can repeat their last point, for example when a drawing tool finishes a shape on a double click. With Vertices [0 0 100 0 100 50 100 50] the last two points coincide, and their difference gives no direction. So I walk inwards from the end until a point lies more than 1e-6 away. Here that is (100, 0), and the direction is straight up. With a width of 2 and a ClosedArrow, the triangle has its tip at (100, 50) and its other corners at (94, 38) and (106, 38).

If all points coincide, there is no direction and I draw no ending. A circle could be drawn without one, but then the result would depend on the name in a way that is hard to explain, and such an annotation has no visible line to end. The comparison is written as `!(length > 1e-6)`, so a NaN length also leads to no ending. An odd number of values leaves one without a partner, and halving the size drops it.

Malformed LE values should cost nothing more than the ending. If LE is missing or not an array, the function returns before it draws anything, and that keeps annotations without LE exactly as they are. An array with one element gives an ending at the first point only. An element that is not a name is skipped, and the other one still counts. Both LE and its elements go through `doc.resolve`, so references work. An unknown name gives an empty outline, just as None does.

The colours come from what the two callers already have. The outline uses the stroke colour passed in, and the interior colour takes its alpha from that colour, so both follow the annotation's opacity. Only closed outlines are filled; an OpenArrow, Butt or Slash ignores IC. A closed shape without IC stays hollow, and the line is visible inside it. With a translucent annotation, the overlap of the line and its ending comes out somewhat darker. Avoiding that would take a transparency group, and I don't think a fallback drawing is worth it.

In the PolyLine branch I name the colour and the width before stroking, since both are now needed twice. The width keeps its minimum of 1, so an ending on a line with border width 0 still has a half width of 3. Polygon shares the branch but is closed and has no ends, so the endings are drawn only when `closed` is false. The comment about the interior colour has to change with this, and the overview at the top should mention endings too.

There is one limit I accept. The size depends on the line width alone, so on a very short line an arrowhead can be longer than the line itself. Shrinking it would make arrows of the same width look different across a page. The cost stays small in any case: at most two shapes per annotation, plus a walk over the vertices that normally stops at the first step.

Tests should render a horizontal Line with LE [/None /OpenArrow] and check for paint on a barb near the second end and none at the mirrored place near the first. A second case needs a leader offset, to show that the arrow moves with the line. A PolyLine with a repeated last vertex should still get its arrowhead, and a Square ending with IC should show that colour inside. A Polygon with LE should match one without it. I still have to check that no existing case sets LE on these subtypes and expects a bare line, though that seems unlikely.

@@ -3,9 +3,9 @@
  * to be shown and then takes one of two ways. If the annotation has a normal appearance stream,
  * its content is interpreted into draw commands, fitted to the annotation's rectangle, clipped to
  * its box and executed. If it has none, or the content cannot be interpreted, draw_builtin draws a
- * plain shape chosen by subtype. Entries are read through helpers that give an empty result for a
- * missing key or a wrong type, so the drawing code works with defaults and checks sizes before it
- * indexes.
+ * plain shape chosen by subtype; Line and PolyLine also get the line endings that LE names. Entries
+ * are read through helpers that give an empty result for a missing key or a wrong type, so the
+ * drawing code works with defaults and checks sizes before it indexes.
  */
 #include "render/annotation_draw.h"
 
@@ -100,6 +100,34 @@
 
 Path polyline_of(std::initializer_list<double> xy, bool closed) {
   return polyline_path(std::vector<double>(xy), closed);
+}
+
+// The outline of one line ending. The end point is the origin and x points away from the line, so
+// the barbs of an arrow lie at negative x. closed marks an outline whose inside takes the interior
+// colour.
+struct EndingShape {
+  Path outline;
+  bool closed = false;
+};
+
+// s is half the extent across the line; arrows are twice as long as that. Names are compared
+// exactly; "None" and names outside the standard set give an empty outline.
+EndingShape ending_shape(std::string_view name, double s) {
+  if (name == "Square") return {polyline_of({-s, -s, s, -s, s, s, -s, s}, true), true};
+  if (name == "Circle") return {ellipse_path(-s, -s, s, s), true};
+  if (name == "Diamond") return {polyline_of({-s, 0, 0, -s, s, 0, 0, s}, true), true};
+  if (name == "OpenArrow") return {polyline_of({-2 * s, s, 0, 0, -2 * s, -s}, false), false};
+  if (name == "ClosedArrow") return {polyline_of({-2 * s, s, 0, 0, -2 * s, -s}, true), true};
+  // The reversed arrows touch the end point with their tip and open away from the line.
+  if (name == "ROpenArrow") return {polyline_of({2 * s, s, 0, 0, 2 * s, -s}, false), false};
+  if (name == "RClosedArrow") return {polyline_of({2 * s, s, 0, 0, 2 * s, -s}, true), true};
+  if (name == "Butt") return {polyline_of({0, -s, 0, s}, false), false};
+  if (name == "Slash") {
+    // Leans 30 degrees clockwise from the perpendicular.
+    const double along = s / 2, across = s * std::sqrt(3.0) / 2;
+    return {polyline_of({-along, -across, along, across}, false), false};
+  }
+  return {};
 }
 
 // One icon of the standard /Name values in a 24 x 24 cell, y up: outlines
@@ -154,6 +182,44 @@
   const IconShapes icon = note_icon(name);
   for (const Path& p : icon.fills) canvas.fill_path(p, grey, FillRule::NonZero, cell);
   for (const Path& p : icon.strokes) canvas.stroke_path(p, grey, style, cell);
+}
+
+// Draws the endings that LE names at the first and the last point of an open line; v holds its
+// points as x, y pairs. Closed shapes are filled with the interior colour, if there is one, at the
+// opacity of the line.
+void draw_line_endings(Rasterizer& canvas, const PdfObject& annot, const Document& doc,
+                       const std::vector<double>& v, const Rgba& colour, double width) {
+  const PdfObject* le = annot.get("LE");
+  const auto* names = le ? doc.resolve(*le).array_if() : nullptr;
+  if (!names) return;
+  const auto interior = annot_interior_color(annot, doc);
+  const std::size_t points = v.size() / 2;
+  for (std::size_t end = 0; end < 2 && end < names->size(); ++end) {
+    const std::string* name = doc.resolve((*names)[end]).name_if();
+    if (!name) continue;
+    const EndingShape shape = ending_shape(*name, 3 * width);
+    if (shape.outline.empty()) continue;
+    // The i-th point counted inwards from this end.
+    auto point = [&](std::size_t i) {
+      const std::size_t at = 2 * (end == 0 ? i : points - 1 - i);
+      return Point{v[at], v[at + 1]};
+    };
+    // Points that coincide with the end give no direction, so the search goes on to the first one
+    // that lies apart from it. When none does, the ending is left out.
+    double dx = 0, dy = 0, length = 0;
+    for (std::size_t i = 1; i < points && !(length > 1e-6); ++i) {
+      dx = point(0).x - point(i).x, dy = point(0).y - point(i).y;
+      length = std::hypot(dx, dy);
+    }
+    if (!(length > 1e-6)) continue;
+    // Only turns and moves the outline; its size is in the shape already, so the stroke keeps the
+    // width of the line.
+    const double ux = dx / length, uy = dy / length;
+    const Matrix place{ux, uy, -uy, ux, point(0).x, point(0).y};
+    if (shape.closed && interior)
+      canvas.fill_path(shape.outline, with_alpha(*interior, colour.a), FillRule::NonZero, place);
+    canvas.stroke_path(shape.outline, colour, plain_stroke(width), place);
+  }
 }
 
 void draw_line_annotation(Rasterizer& canvas, const PdfObject& annot, const Document& doc, const Rect4& r,
@@ -179,6 +245,8 @@
     ax += ox, ay += oy, bx += ox, by += oy;
   }
   canvas.draw_line_pdf(colour, ax, ay, bx, by, width);
+  // After the line, so that a filled ending covers the part of the line inside it.
+  draw_line_endings(canvas, annot, doc, {ax, ay, bx, by}, colour, width);
 }
 
 // A zigzag of 3-unit steps, at most kMaxSquigglySteps of them. Steps beside
@@ -259,12 +327,14 @@
     if (v.size() < 4) return;
     const bool closed = subtype == "Polygon";
     const Path p = polyline_path(v, closed);
-    // Only a Polygon is filled; an interior colour on a PolyLine has no effect.
+    // Only a Polygon is filled; the interior colour of a PolyLine is for its line endings.
     if (closed)
       if (auto ic = annot_interior_color(annot, doc))
         canvas.fill_path(p, with_alpha(*ic, a), FillRule::NonZero, Matrix::identity());
-    canvas.stroke_path(p, with_alpha(stroke_colour({1, 0, 0}), a),
-                       plain_stroke(std::max(annot_border_width(annot, doc), 1.0)), Matrix::identity());
+    const Rgba colour = with_alpha(stroke_colour({1, 0, 0}), a);
+    const double width = std::max(annot_border_width(annot, doc), 1.0);
+    canvas.stroke_path(p, colour, plain_stroke(width), Matrix::identity());
+    if (!closed) draw_line_endings(canvas, annot, doc, v, colour, width);
   } else if (subtype == "Highlight") {
     // The opacity is capped so that what lies under the highlight still shows through.
     const Rgba colour = with_alpha(stroke_colour({1, 1, 0}), std::min(a, 0.35));
